The load run sends four kinds of request in turn: a Chinese word, a Chinese phrase, an English word and several English sentences. It reports them as one mixture. The latency percentiles blend cheap lookups with long sentences, and the failure count does not say which kind failed. A slowdown in one kind can therefore leave the printed percentiles unchanged. After the existing summary, print one line for each kind with its name, answers, failures and p50, p90, p99 and max latency. The existing summary lines and the exit code must stay as they are.

Each client walks through `kBodies` with `n % std::size(kBodies)`, so the four request bodies are sent in equal turns. The index is used only to choose the body. Once the reply is in, the measured time goes into a single `latenciesUs` vector and a bad reply increments a single `failures` counter. At that point the information about which body was sent is lost, and nothing in `main` can recover it.

That matters because the four bodies ask for different work. A one-character Chinese query is probably a dictionary lookup, while three English sentences probably go through much more of the translator. The combined percentiles then mostly describe the shape of the mixture. With four equal shares, p99 and max come from whichever kind is slowest, and p50 lands somewhere between the kinds. None of those numbers answers the question of which kind of request has become slower.

A small example shows it. Suppose that one client gets eight answers: 100 and 110 us for the Chinese word, 400 and 420 for the phrase, 120 and 130 for the English word, and 2000 and 2100 for the sentences. Sorted together, p50 takes index 4, which is 400, and both p90 and p99 take index 7, which is 2100. Now let the Chinese word slow down to 300 and 310. The sorted list becomes 120, 130, 300, 310, 400, 420, 2000, 2100, and the report still says p50 400, p90 2100, p99 2100 and max 2100. One kind is almost three times slower and the latency line is identical.

With the samples kept apart, the same two runs differ plainly. The Chinese word has two samples, so p50 takes index 1 and goes from 110 to 310, while the other three kinds keep their figures. The combined line is still printed with the same values as today, so anyone who compares whole runs by it can go on doing so.

Failures have the same problem. If every request with English sentences is refused in a run of eight requests, today's output says 6 answers and 2 failures, and finding the cause means sending the bodies by hand. With a counter per kind, the line for English sentences shows 0 answers and 2 failures, and the other three lines show 2 answers and 0 failures each. The sum is still 2, so the first summary line and the exit code do not move.

I put the printed name next to the body in one table, `kRequestKinds`, instead of keeping a second array of names. Two parallel arrays could drift apart when somebody adds a body, and the report would then put the wrong name on a line. `ClientResult` becomes a `std::array` of `KindResult` whose length is taken from that table, so a fifth entry gets its own counter, samples and output line without any other change. The bodies themselves stay byte for byte the same and in the same order, because altering them would make new runs incomparable with old ones.

An alternative is to store a kind index beside every latency in the single vector and to split the samples at the end. That makes every sample larger and needs a filtering pass, while the index is already at hand when the sample is stored. Another is to give each client just one kind, but that changes the load itself: a client's connection would no longer see the mixture, and the combined figures would mean something else. Computing the index before `start` is taken and using it for both the body and the result keeps the traffic as it is.

In `main`, I merge each kind across the clients, sort it, and append it to `all`, which is then sorted as a whole for the combined line. The order in which samples enter `all` changes, but the sort makes that irrelevant. The cost is a further copy of the samples in memory, since each latency now sits in the client's result, in `byKind` and in `all`. This happens after the threads have joined, so it does not disturb the measurement, and at eight bytes per sample I accept it for a benchmark tool.

The percentile line is now needed once for the total and once per kind, so I move its format string into `PrintLatencies` and leave the text unchanged. A kind can have no samples, either because all its requests failed or because the run ended before its turn came. `Percentile` already returns 0 for an empty vector, and the helper keeps the `empty()` test before `back()`, so such a line shows zeros. I do not make an unanswered kind a failure by itself, because a slow service with a short run can get there honestly, and the exit code should keep its present meaning.

A check of this should run the tool against a stub that answers with the expected reply prefix, and confirm that four kind lines follow the latency line and that their answers and failures add up to the first summary line. A second stub that rejects just the English sentences should show failures on that line alone, zeros for its latencies, and exit code 1. A stub that delays just one body should raise the percentiles of that kind while the other three stay near their earlier values.

@@ -4,10 +4,13 @@
 // requests to 127.0.0.1:N as fast as answers come for the given time, and
 // the requests per second and latency percentiles are printed. The requests
 // take turns through a Chinese word, a Chinese phrase, an English word and
-// several English sentences, each one checked for a reply form.
+// several English sentences, each one checked for a reply form. After the
+// totals, the answers, failures and latency percentiles of each of these
+// kinds are printed on a line of their own.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kBodies[] = {
-    "ie=utf-8&source=txt&query=%E7%8B%97&t=1700000000555",
-    "ie=utf-8&source=txt&query=%E6%88%91%E7%88%B1%E5%8C%97%E4%BA%AC%E5%A4%A9%E5%AE%89%E9%97%A8&t=1700000000555",
-    "ie=utf-8&source=txt&query=running&t=1700000000555&from=auto&to=auto",
-    "ie=utf-8&source=txt&query=I love books. The dogs run home! Cats are sleeping.&t=1700000000555",
+struct RequestKind {
+  const char* name;  // as printed in the report
+  const char* body;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"Chinese word", "ie=utf-8&source=txt&query=%E7%8B%97&t=1700000000555"},
+    {"Chinese phrase",
+     "ie=utf-8&source=txt&query=%E6%88%91%E7%88%B1%E5%8C%97%E4%BA%AC%E5%A4%A9%E5%AE%89%E9%97%A8&t=1700000000555"},
+    {"English word", "ie=utf-8&source=txt&query=running&t=1700000000555&from=auto&to=auto"},
+    {"English sentences",
+     "ie=utf-8&source=txt&query=I love books. The dogs run home! Cats are sleeping.&t=1700000000555"},
 };
 // Every client stops at this many requests, however fast the service is.
 constexpr long kMaxRequestsPerClient = 2'000'000;
 
-struct ClientResult {
+struct KindResult {
   std::vector<double> latenciesUs;
   long failures = 0;
 };
+
+// One result for each of kRequestKinds, in the same order.
+using ClientResult = std::array<KindResult, std::size(kRequestKinds)>;
 
 ClientResult RunClient(int port, Clock::time_point end) {
   ClientResult result;
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   for (long n = 0; n < kMaxRequestsPerClient && Clock::now() < end; ++n) {
+    const std::size_t kind = n % std::size(kRequestKinds);
     const auto start = Clock::now();
     const auto reply =
-        client.Post("/transcontent", kBodies[n % std::size(kBodies)], "application/x-www-form-urlencoded");
+        client.Post("/transcontent", kRequestKinds[kind].body, "application/x-www-form-urlencoded");
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!reply || reply->status != 200 || reply->body.rfind("{\"from\":", 0) != 0)
-      ++result.failures;
+      ++result[kind].failures;
     else
-      result.latenciesUs.push_back(took);
+      result[kind].latenciesUs.push_back(took);
   }
   return result;
 }
@@ -54,6 +68,12 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100 * sorted.size()))];
+}
+
+// Prints zeros when there are no latencies.
+void PrintLatencies(const std::vector<double>& sorted) {
+  std::printf("latency us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", Percentile(sorted, 50), Percentile(sorted, 90),
+              Percentile(sorted, 99), sorted.empty() ? 0.0 : sorted.back());
 }
 
 }  // namespace
@@ -82,16 +102,30 @@
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // Each kind is merged over the clients, and the kinds together make the totals.
+  ClientResult byKind;
   std::vector<double> all;
   long failures = 0;
-  for (const ClientResult& result : results) {
-    all.insert(all.end(), result.latenciesUs.begin(), result.latenciesUs.end());
-    failures += result.failures;
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    KindResult& merged = byKind[kind];
+    for (const ClientResult& result : results) {
+      const KindResult& part = result[kind];
+      merged.latenciesUs.insert(merged.latenciesUs.end(), part.latenciesUs.begin(), part.latenciesUs.end());
+      merged.failures += part.failures;
+    }
+    std::sort(merged.latenciesUs.begin(), merged.latenciesUs.end());
+    all.insert(all.end(), merged.latenciesUs.begin(), merged.latenciesUs.end());
+    failures += merged.failures;
   }
   std::sort(all.begin(), all.end());
   std::printf("clients %d, %.1f s: %zu answers, %ld failures\n", clients, elapsed, all.size(), failures);
   std::printf("requests/s %.0f\n", all.size() / elapsed);
-  std::printf("latency us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", Percentile(all, 50), Percentile(all, 90),
-              Percentile(all, 99), all.empty() ? 0.0 : all.back());
+  PrintLatencies(all);
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    const KindResult& merged = byKind[kind];
+    std::printf("%s: %zu answers, %ld failures, ", kRequestKinds[kind].name, merged.latenciesUs.size(),
+                merged.failures);
+    PrintLatencies(merged.latenciesUs);
+  }
   return failures == 0 && !all.empty() ? 0 : 1;
 }
